Several window tests can hang instead of failing. Drain, the timer tests and the SendInput character test take messages until none is left. If a paint is never validated, or a due timer is never re-armed, they run forever, and some of them fill memory as they go. The posted-message test and the hidden-window test call GetMessageA for messages they have just posted, so a lost message or a lost quit blocks them for good. In these cases the test should fail with a message saying what went wrong, and today's checks should stay as they are.

The weakness is in how these tests pump the queue. Drain loops on PeekMessageA with PM_REMOVE and stops only when the call returns FALSE. Its own comment says that this depends on the default procedure validating the window, since otherwise the same paint would be offered again and again. So a fault in validation, which is something these tests exist to catch, leaves Drain running forever and no check is ever reached.

The timer test has the same loop three times, and there it is worse. The clock is fake and moves only when Plat_AdvanceFakeClock is called, so time stands still while the loop runs. If a timer that is due were not moved on to its next period, it would still be due at the next PeekMessageA. Each turn appends to ids, so the test would not just spin but also use more and more memory.

The loop after SendInput has this shape as well. TranslateMessage puts characters into the queue that the loop itself is emptying, so a fault that made a character produce another message would feed the loop without end. It also collects into a vector, although only for WM_CHAR.

The second form of the problem is GetMessageA, which waits when the queue is empty. The posted-message test loops until the call returns 0 for the quit, and the hidden-window test calls it once for message 1025. In both tests the message has already been posted, so a healthy run never waits. If the message or the quit were lost, the call would have nothing to return and nothing to wake it.

For the first form I want a single place that takes messages and counts them. A static template in the fixture, TakeAll, removes messages and hands each one to a callable, with an optional window and message range because one timer loop filters on h and WM_TIMER. Drain becomes a call of it that translates and dispatches, so the tests that use Drain get the limit without being touched.

The limit is 1000, in DrainLimit. These tests post or push a handful of messages at a time, so the exact value hardly matters as long as it is clearly above that and still quick to reach. The comparison is made after a message has been taken and before it is handed on: 1000 messages pass, and the 1001st records a failure and ends the loop. The failure text includes the message number, because that is the first thing one wants to know about a queue that does not empty.

Take the first timer loop with timer 9007 stuck as due. At present the loop pushes 9007 into ids without end and never reaches the comparison with 9007 and 2. With TakeAll, ids holds 1000 entries, the test reports that message 275, which is WM_TIMER, still comes after 1000 were taken, and the comparison then fails as well. With working timers the callable runs twice, ids is 9007 and 2, and nothing else is reported.

Moving that loop body into a lambda has one side effect to handle. ASSERT_EQ on the message number returns from the enclosing function, which is now the lambda and no longer the test. To keep the old behaviour, where a wrong message ends the test, I check HasFatalFailure straight after the call and return. The two later loops only collect ids, so they share one small lambda and need nothing of the kind.

For the blocking form a count does not help, because the test is stuck inside a single call. I considered replacing GetMessageA with PeekMessageA, but these two tests are meant to exercise GetMessageA and its return values, and that coverage would go. Peeking first with PM_NOREMOVE would also add an assumption about how a pending quit behaves when it is only looked at.

So GetWaiting sets a timer of 5000 ms on the test's window, calls GetMessageA and kills the timer. If what comes back is that timer's WM_TIMER, it records a failure and returns -1, which a loop testing for more than 0 already treats as the end. Any other result is passed on unchanged. I use a window timer because the timer test already shows that its id is returned by SetTimer and arrives in wParam.

In the posted-message test, a healthy run gives three positive results and then 0, and m holds WM_QUIT with 7 in wParam, just as now. If the quit were lost, the present fourth call waits with no end. With the guard it comes back after five seconds, result is -1, and the existing expectation of 0 fails. I also stop the loop once g_seen holds four messages, since a message that is never removed would otherwise keep the result positive.

The helper is not right for every call. A test that means to block until another thread posts would have its wait ended by the timer, and a missing wake-up could then pass as a late success. The comment on GetWaiting therefore limits it to messages that should be waiting already. Killing the timer on every call also matters, because both tests check afterwards that the queue is empty, and a timer left behind could disturb them.

The limit needs a test of its own, because a guard that never triggers looks the same as one that works. I let each taken message post the next, so the queue really never empties, and expect one non-fatal failure through gtest-spi.h, which belongs to the library already in use. The callable must have run exactly 1000 times. After that, 1000 ordinary messages must pass without a failure, which fixes the boundary on its other side.

The same test posts one message, takes it with GetWaiting and expects KillTimer to find no guard left. I do not test the five-second expiry, because it would make every healthy run wait for it. The comments on Drain and at the top of the tests also have to change, since Drain no longer relies on validation alone to come to an end.

@@ -1,5 +1,6 @@
 // Windows, the message queue, timers and event translation, on the
 // display-less test backend.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,7 +29,9 @@
 // Before each test the fixture WindowTest picks the test backend, resets the shared globals and
 // registers two window classes, both with RecordingProc, which appends every message to g_seen
 // before answering it. A test then makes a window, posts messages or pushes neutral events, pumps
-// with Drain or a loop of its own, and compares the record. Sent messages are recorded at once,
+// with Drain, TakeAll or a loop of its own, and compares the record. TakeAll, and Drain through it,
+// fails the test after DrainLimit messages, and GetWaiting fails it when nothing comes, so that a
+// fault in the queue is reported and does not hang the run. Sent messages are recorded at once,
 // queued ones when dispatched, so the tests clear g_seen between stages to see one stage alone.
 struct Seen {
     HWND hwnd;
@@ -134,15 +137,50 @@
         return CreateWindowExA(WS_EX_APPWINDOW, "TestWnd", title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                                nullptr);
     }
-    // Dispatches until nothing waits, without blocking. It comes to an end with a paint pending
-    // because RecordingProc hands WM_PAINT to the default procedure, which validates the window;
-    // otherwise the same paint would be offered again and again.
+    // Far more messages than a test here expects to take in one go.
+    static constexpr int DrainLimit = 1000;
+    // The timer that ends a wait in GetWaiting, and its period in milliseconds. No test uses this
+    // id for a timer of its own.
+    static constexpr UINT_PTR GuardTimer = 9999;
+    static constexpr UINT GuardPeriod = 5000;
+
+    // Removes messages until none waits, without blocking, and hands each one to `take`. The
+    // window and the range filter as in PeekMessageA. A message that comes again and again, such
+    // as a paint nobody validates or a timer that stays due, would keep a bare loop going for
+    // ever; here the first one past DrainLimit fails the test and ends the loop.
+    template <typename Take>
+    static void TakeAll(Take take, HWND hwnd = nullptr, UINT first = 0, UINT last = 0) {
+        MSG m;
+        for (int taken = 0; PeekMessageA(&m, hwnd, first, last, PM_REMOVE); ++taken) {
+            if (taken == DrainLimit) {
+                ADD_FAILURE() << "message " << m.message << " still comes after " << DrainLimit
+                              << " were taken";
+                return;
+            }
+            take(m);
+        }
+    }
+    // Dispatches until nothing waits, without blocking. A pending paint comes only once, because
+    // RecordingProc hands WM_PAINT to the default procedure, which validates the window; if that
+    // went wrong, the limit of TakeAll would end the loop.
     static void Drain() {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        TakeAll([](const MSG& m) {
             TranslateMessage(&m);
             DispatchMessageA(&m);
+        });
+    }
+    // GetMessageA for a message that should be waiting already. If it was lost, a timer of the
+    // given window ends the wait, the test fails and the answer is -1. Not for a test of the wait
+    // itself: the timer would end that too and hide a missing wake-up.
+    static int GetWaiting(MSG* m, HWND hwnd) {
+        EXPECT_EQ(SetTimer(hwnd, GuardTimer, GuardPeriod, nullptr), GuardTimer);
+        const int result = GetMessageA(m, nullptr, 0, 0);
+        KillTimer(hwnd, GuardTimer);
+        if (result > 0 && m->message == WM_TIMER && m->wParam == GuardTimer) {
+            ADD_FAILURE() << "no message came within " << GuardPeriod << " ms";
+            return -1;
         }
+        return result;
     }
     std::filesystem::path root_;
 };
@@ -228,7 +266,9 @@
     // GetMessageA gives a positive number for an ordinary message, 0 for WM_QUIT and -1 for an
     // error, so the loop must test for more than 0 and not merely for non-zero. The three posted
     // messages come out before the quit, which carries its exit code in wParam.
-    while ((result = GetMessageA(&m, nullptr, 0, 0)) > 0) {
+    // GetWaiting passes the answer of GetMessageA on, and gives -1 if the quit never comes. A
+    // fourth message in the record is one too many and ends the loop as well.
+    while ((result = GetWaiting(&m, h)) > 0 && g_seen.size() < 4) {
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
@@ -314,7 +354,8 @@
     EXPECT_EQ(SendMessageA(h, WM_USER + 100, 5, 0), 10);
     PostMessageA(h, 1025, 0, 0);
     MSG m;
-    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), 1);
+    // The message is waiting already, so a healthy run does not block here.
+    ASSERT_EQ(GetWaiting(&m, h), 1);
     DispatchMessageA(&m);
     EXPECT_EQ(g_seen.back().message, 1025u);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)); // no paint for a hidden window
@@ -348,11 +389,15 @@
     // although it was set second.
     Plat_AdvanceFakeClock(0.030); // both due now: the earlier one first
     std::vector<WPARAM> ids;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-        ASSERT_EQ(m.message, WM_TIMER);
-        ids.push_back(m.wParam);
-        DispatchMessageA(&m);
-    }
+    // The fake clock stands still meanwhile, so a timer that was not moved on to its next period
+    // would stay due and come without end.
+    TakeAll([&ids](const MSG& taken) {
+        ASSERT_EQ(taken.message, WM_TIMER);
+        ids.push_back(taken.wParam);
+        DispatchMessageA(&taken);
+    });
+    // The ASSERT above leaves only the lambda, so the test itself is ended here.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ids, (std::vector<WPARAM>{9007, 2}));
     EXPECT_EQ(g_seen.size(), 2u);
 
@@ -361,8 +406,8 @@
     ids.clear();
     // Half a second covers many periods of both timers, yet each gives one message, two in all.
     // They are taken without being dispatched, as only their number matters.
-    while (PeekMessageA(&m, h, WM_TIMER, WM_TIMER, PM_REMOVE))
-        ids.push_back(m.wParam);
+    const auto keepId = [&ids](const MSG& taken) { ids.push_back(taken.wParam); };
+    TakeAll(keepId, h, WM_TIMER, WM_TIMER);
     EXPECT_EQ(ids.size(), 2u);
 
     EXPECT_TRUE(KillTimer(h, 2));
@@ -370,8 +415,7 @@
     EXPECT_FALSE(KillTimer(h, 2));
     Plat_AdvanceFakeClock(1.0);
     ids.clear();
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-        ids.push_back(m.wParam);
+    TakeAll(keepId);
     EXPECT_EQ(ids, (std::vector<WPARAM>{9007}));
 
     // A timer procedure is called by DispatchMessage instead of the window.
@@ -809,15 +853,45 @@
     // A wrong structure size is refused as a whole. Nothing of it is queued, or there would be
     // more than two characters below.
     ASSERT_EQ(SendInput(4, in, sizeof(INPUT) - 1), 0u);
+    std::vector<WPARAM> chars;
+    // TranslateMessage puts the WM_CHAR into the queue and the same TakeAll picks it up later, so
+    // nothing needs to be dispatched.
+    TakeAll([&chars](const MSG& taken) {
+        TranslateMessage(&taken);
+        if (taken.message == WM_CHAR) chars.push_back(taken.wParam);
+    });
+    EXPECT_EQ(chars, (std::vector<WPARAM>{'B', 'b'}));
+}
+
+// The guards of the fixture itself: a queue that never empties fails the
+// test, and one that does empty is left alone.
+TEST_F(WindowTest, AQueueThatNeverEmptiesFailsTheTestInsteadOfHangingIt) {
+    HWND h = MakeHidden();
+    int count = 0;
+    // Each message taken posts the next, so there is always one waiting.
+    ASSERT_TRUE(PostMessageA(h, WM_USER + 1, 0, 0));
+    EXPECT_NONFATAL_FAILURE(TakeAll([h, &count](const MSG&) {
+                                ++count;
+                                PostMessageA(h, WM_USER + 1, 0, 0);
+                            }),
+                            "still comes after");
+    EXPECT_EQ(count, DrainLimit);
+    // The message that broke the limit was taken but not handed on, so it posted no other.
     MSG m;
-    std::vector<WPARAM> chars;
-    // TranslateMessage puts the WM_CHAR into the queue and a later turn of this same loop picks it
-    // up, so nothing needs to be dispatched.
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&m);
-        if (m.message == WM_CHAR) chars.push_back(m.wParam);
-    }
-    EXPECT_EQ(chars, (std::vector<WPARAM>{'B', 'b'}));
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+
+    // Just as many as the limit allows pass without a failure.
+    for (int i = 0; i < DrainLimit; ++i)
+        ASSERT_TRUE(PostMessageA(h, WM_USER + 1, 0, 0));
+    count = 0;
+    TakeAll([&count](const MSG&) { ++count; });
+    EXPECT_EQ(count, DrainLimit);
+
+    // A waiting message comes through GetWaiting as it is, and the guard timer is gone afterwards.
+    ASSERT_TRUE(PostMessageA(h, WM_USER + 2, 3, 4));
+    EXPECT_EQ(GetWaiting(&m, h), 1);
+    EXPECT_EQ(m.message, WM_USER + 2);
+    EXPECT_FALSE(KillTimer(h, GuardTimer));
 }
 
 // Until the pointer has moved over one of the program's windows, its place
